The refused-barrier test program covers a system that refuses membarrier from the start, or after the locks already lean. It never covers a process made by fork, which inherits tables and stores whose locks still lean towards the forking thread. Please have the "after" run cover this as well, both before and after membarrier is refused, and include a fork made while the thread is inside a store's lock. A wrong result in a forked process, or its death by a signal, must make the program exit 1 and say which process failed. The "before" run and the arguments stay as they are.

The program checks the store lock when the process-wide barrier is missing. In the "after" run it uses the tables, makes sure that the locks of the first table and the first store lean, refuses membarrier, and then uses everything again. All of that happens in one process. The store's own description names a second way to lose the barrier late, which is a child made by fork, and nothing in `Run` forks.

The fork case deserves its own coverage because of what gets copied. The leaning is ordinary data in the store, so a forked process gets a lock that still favours the thread that made it. The forking thread goes on as the only thread of the copy and is still the favoured one. The first new thread that asks for the lock there has to turn the leaning off in a process that may never have asked the system for the barrier itself.

I considered a third value beside "before" and "after" for this. It would need something outside the program to pass it, and until then the new case would never run. The "after" run already has the required state, namely used tables with leaning locks and no second thread yet. Placing the forks there means that whatever runs "after" today covers them at once, and the usage line stays true.

The "before" run gets no forks. Its filter is in place before any table exists, so the locks are not expected to lean and a copy would have no leaning to inherit. `ENOSYS before` therefore goes through the same steps as now: "first" with 50 lines, then "second", the fresh table, the two-thread use and the stores.

For `EPERM after` the present sequence is "first", the check for leaning, the refusal, and then the second round, all in one process. With the change, two forked processes run between the check for leaning and the refusal, and two more run between the refusal and the second round. The first pair takes whatever answer the system gives a forked process. The second pair inherits the seccomp filter, because a filter passes to children, so the barrier is certainly refused there while the lock still leans.

The second round has to run both in the copies and in the original process, so it becomes a function, `UseAgain`. Its checks keep their order, their line counts and their message. The only difference is that it answers true or false, and `Run` turns that into 0 or 1. The old comma expression that printed a message and returned 1 then becomes a plain `return Fail(...)`.

One forked process in each pair does this full round on its copy. The other covers the case that is specific to fork: the process is copied while the thread is inside the lock. The copy must know that it holds the lock, must keep a new thread out, and must let that thread in once it leaves. `KeepApart` does aim at a request arriving while the first thread is inside, but its comment describes a thread that takes and leaves the lock as fast as it can, so where the request lands depends on timing.

`LeaveForAnother` makes that arrival far more certain. The new thread announces that it is about to ask, the holder stays inside for another 20 milliseconds, sets `left` and unlocks. The new thread records `early = !left` under the lock. If it got in while the holder was still inside, `left` is false, `early` becomes true and the check fails; if it waited, `left` is true and `early` stays false. A slow machine may let the request arrive after the 20 milliseconds, which misses the intended overlap but cannot cause a false failure.

After unlocking, the holder takes the lock once more before it joins the other thread. This shows that the formerly favoured thread can come back. It also matters for a revoking thread that has neither the barrier nor the scheduler to rely on, because that thread waits until the favoured one has seen the leaning turned off. Going straight to `join` could leave both threads waiting for each other on such a system.

The forked process must never return into `Run`, or it would carry on with the parent's part of the test. `InForkedProcess` therefore ends the child with `_exit`, after catching a `std::exception` and printing its text. Skipping the destructors is right here: in the second case the guard around the fork belongs to the parent, and the child has already unlocked its own copy by hand.

A lock that goes wrong often shows itself as a hang. If a time limit then kills the program, a stuck child would be left behind, so the child asks for `SIGKILL` when its parent dies. The parent waits with `waitpid` and repeats the call when `EINTR` interrupts it. A `fork` that fails counts as a failure with the system's reason, because quietly passing over the case would hide that it was never covered.

The exit status needs care, since a forked process that dies by a signal does not kill its parent. If the copy made before the refusal crashes with signal 11, the parent prints "forked before the refusal: ended by signal 11" and `Run` returns 1. If a check fails in the copy, its own message comes first and the parent adds "forked before the refusal: failed". The opening comment has to state this, because until now it mentions a signal only as the end of the program itself.

Two checks on the leaning keep the case honest. The first copy fails if its locks arrive without their leaning, since the rest would then prove nothing about inheritance. After both copies have finished, the parent checks that its own locks still lean: the children turned off the leaning in their memory only, and the parent still needs a leaning lock for the part that follows. The test for leaning moves into `Lean` and looks at the same two locks as before, so the conditions for exit 77 do not widen.

Every fork happens while the process has a single thread, because the first `std::thread` of the parent starts only in its own second round. That matters, since a copy keeps only the forking thread and any lock held by another would stay taken. The main cost is time: the second round runs three times in an "after" run instead of once. Its tables hold a few hundred lines, so I expect that to be acceptable, but any time limit set for the program should still be checked.

@@ -2,18 +2,24 @@
 // filter makes it fail with the errno given) from the start, or only after the tables here were
 // used, their locks leaning towards this thread. Then tables are used again, alone and from two
 // threads at once, the other thread asking for a lock while this one is inside it or on its way.
-// Exits 0 only when every table worked; 77 when the filter cannot be installed here, or (after)
-// when no lock leaned to begin with; 1 on a wrong result; a refusal the table cannot survive
+// With after, processes made by fork do so too, on their copies of the tables, both before the
+// refusal and after it; some are made while this thread is inside a store's lock.
+// Exits 0 only when every table worked, in the forked processes too; 77 when the filter cannot
+// be installed here, or (after) when no lock leaned to begin with; 1 on a wrong result, or when
+// a forked process was ended by a signal; a refusal the table cannot survive in this process
 // ends it by a signal.
 // Usage: memtable_refused_barrier_child ENOSYS|EPERM before|after
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,34 @@
     return false;
 }
 
+// Runs use in a process made by fork, on that process's copies of everything here, and waits
+// for its end. True when use returned true there; what names the process in the messages. To be
+// called while this process has one thread: a copy has the forking thread only.
+template <class Use>
+bool InForkedProcess(const std::string& what, Use use) {
+    const pid_t child = fork();
+    if (child == -1) return Fail(what + ": no fork: " + std::strerror(errno));
+    if (child == 0) {
+        // A copy stuck in a lock must not outlive this process when a time limit ends it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        bool worked = false;
+        try {
+            worked = use();
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+        // Never back into the caller: the rest of the run belongs to the process that forked.
+        _exit(worked ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return Fail(what + ": no wait: " + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return Fail(what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return Fail(what + ": failed");
+    return true;
+}
+
 // Two tables on one store, the second attached. Each is used on its own thread: neither
 // refreshes the other after its posts (that would reach into a table another thread is using).
 struct Pair {
@@ -61,6 +95,13 @@
         b.table->Open();
     }
 };
+
+using Stores = std::vector<std::unique_ptr<TwynCommon>>;
+
+// Whether the locks of the first table and of the first store lean towards this thread.
+bool Lean(Pair& p, const Stores& stores) {
+    return p.a.table->Store().LockLeans() && stores.front()->LockLeans();
+}
 
 // Lines appended through the first table on this thread, walked back and located.
 bool UseAlone(Pair& p, const std::string& prefix, int lines) {
@@ -108,6 +149,34 @@
     return true;
 }
 
+// Run in a forked process whose thread was inside the store's lock at the fork, and so still is.
+// Another thread's first request gets the lock only once this one has left it; then this one
+// can take it again.
+bool LeaveForAnother(TwynCommon& store) {
+    if (!store.HeldByThisThread()) return Fail("the lock held at the fork is not held after it");
+    bool left = false, early = false;  // read and written under the lock
+    std::atomic<bool> asking{false};
+    std::thread other([&] {
+        asking = true;
+        TwynCommon::Guard guard(store);
+        early = !left;
+    });
+    while (!asking.load()) {
+    }
+    // Time for the request to reach the lock while this thread is still inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+    store.Unlock();
+    {
+        // Back once before the join: the other thread may wait for this one to see its request.
+        TwynCommon::Guard again(store);
+    }
+    other.join();
+    if (early) return Fail("another thread got into a lock held since before the fork");
+    if (store.LockLeans()) return Fail("a forked store still leans after another thread took its lock");
+    return true;
+}
+
 // Two threads add to a plain counter under a store's lock; the other thread's first request
 // comes while this one takes and leaves the lock as fast as it can, inside or on its way.
 bool KeepApart(TwynCommon& store) {
@@ -139,10 +208,41 @@
     return true;
 }
 
+// The second round: the tables used before, new ones, and every store from two threads.
+bool UseAgain(Pair& pair, Stores& stores) {
+    if (!UseAlone(pair, "second", 50)) return false;
+    // A table made now, and used alone, then from two threads.
+    Pair fresh;
+    if (!UseAlone(fresh, "fresh", 20) || !UseFromTwoThreads(fresh, 300)) return false;
+    if (!UseFromTwoThreads(pair, 300)) return false;
+    for (auto& store : stores) {
+        if (!KeepApart(*store)) return false;
+        if (store->LockLeans()) return Fail("a store still leans after another thread took its lock");
+    }
+    return true;
+}
+
+// The second round in a forked process, then a fork made inside a store's lock. The copies turn
+// off the leaning of their own locks only: here the locks lean as before.
+bool UseInForkedProcesses(Pair& pair, Stores& stores, const std::string& when) {
+    const bool used = InForkedProcess("forked " + when, [&] {
+        if (!Lean(pair, stores)) return Fail("the locks do not lean after the fork");
+        return UseAgain(pair, stores);
+    });
+    if (!used) return false;
+    {
+        TwynCommon& store = *stores.front();
+        TwynCommon::Guard guard(store);
+        if (!InForkedProcess("forked inside a lock " + when, [&] { return LeaveForAnother(store); })) return false;
+    }
+    if (!Lean(pair, stores)) return Fail("forked " + when + ": the locks of the forking process lean no more");
+    return true;
+}
+
 int Run(int error, bool after) {
     if (!after && !RefuseMembarrier(error)) return kSkip;
     Pair pair;
-    std::vector<std::unique_ptr<TwynCommon>> stores;
+    Stores stores;
     for (int i = 0; i < 20; ++i) {
         stores.push_back(std::make_unique<TwynCommon>(nullptr));
         TwynCommon::Guard guard(*stores.back());
@@ -150,19 +250,13 @@
     if (!UseAlone(pair, "first", 50)) return 1;
     if (after) {
         // The point is a lock that leans when the barrier goes away.
-        if (!pair.a.table->Store().LockLeans() || !stores.front()->LockLeans()) return kSkip;
+        if (!Lean(pair, stores)) return kSkip;
+        // Forked with the barrier as the system gives it to a copy, then with the filter on.
+        if (!UseInForkedProcesses(pair, stores, "before the refusal")) return 1;
         if (!RefuseMembarrier(error)) return kSkip;
-    }
-    if (!UseAlone(pair, "second", 50)) return 1;
-    // A table made now, and used alone, then from two threads.
-    Pair fresh;
-    if (!UseAlone(fresh, "fresh", 20) || !UseFromTwoThreads(fresh, 300)) return 1;
-    if (!UseFromTwoThreads(pair, 300)) return 1;
-    for (auto& store : stores) {
-        if (!KeepApart(*store)) return 1;
-        if (store->LockLeans()) return Fail("a store still leans after another thread took its lock"), 1;
-    }
-    return 0;
+        if (!UseInForkedProcesses(pair, stores, "after the refusal")) return 1;
+    }
+    return UseAgain(pair, stores) ? 0 : 1;
 }
 
 }  // namespace
